Several rows in the UserText test prove less than they claim. The percent-sign row makes a call without arguments, so no substitution runs. The Latin-1 row passes only ASCII letters. The number row leaves out 8- and 16-bit types and any unsigned value beyond the signed range. A call with a single argument is not checked at all.

Please make the test cover these cases, and `QStringView` values too, while keeping the existing rows. A mistake in how UserText converts or inserts such values should fail here instead of showing up as a garbled message to the user.

The clearest problem is the template `plain`. Its comment says that a percent sign not followed by a digit stays literal, but the row that uses it is `plain()`, with no arguments. `UserText::operator()` returns the text directly in that case and calls `QString::arg` only when it has arguments. The row therefore compares an untouched string with itself, and it would still pass if substitution swallowed stray percent signs.

The row for "numbers" is weaker than its comment in a similar way. It passes the largest `qint64`, then -1, `7u` and `qsizetype(0)`. The only value that is unsigned whatever the platform is 7, which prints the same whether it is treated as signed or unsigned, and no type narrower than `int` appears. The row "latin1 value" uses "a" and "b", whose bytes mean the same in ASCII, Latin-1 and UTF-8, so it shows that the view type compiles but says little about decoding.

The last gap is the number of arguments. The rows around these places pass none, two, three or four values. Qt has separate `QString::arg` overloads for one value and for several, so a one-argument call takes a path that those rows do not touch. Many of the program's messages have just `%1`, which makes this path worth checking, with a value that itself looks like a placeholder.

I prefer to keep every existing row and put sharper ones beside it. `plain()` remains a valid check of the no-argument path, so its template only needs a more accurate comment. For the percent sign I add `onePercent`, "%1 % fertig", and `twoPercents`, "%1 % von %2, 100 %". Between them they cover a literal sign in the middle of a text for both kinds of overload, plus a sign as the very last character, where a scanner has no next character to look at. `EncoderTexts::progress` has the same shape, but it formats its number through the interface locale and pads it, which would mix other concerns into this test.

With `plain()`, the present result is "100 % fertig" and says nothing about substitution. With `onePercent(50)` the expected result is "50 % fertig", and `twoPercents(50, QStringLiteral("Radio"))` must give "50 % von Radio, 100 %". If the scanner dropped a lone percent sign, or took it for a placeholder, these two rows would fail while the old one still passed.

For numbers, the maximum of `quint64` must come out as 18446744073709551615. A conversion through a signed 64-bit type would print -1 instead, whereas `7u` prints 7 either way. I put it in one row with the minimum of `qint64` and both 32-bit extremes. The narrow row uses `quint8(65)` on purpose: 65 is the code of the letter A, so treating the byte as a character would be obvious. `EncoderTexts::lameCode(-7)` adds a number as the only argument and must give "Fehler -7".

For strings, `rescuedName` with "Titel %1%2" must return "Titel %1%2 (gerettet)", because the inserted value is not scanned again. The Latin-1 row needs bytes above 0x7F, so I write "K\xF6ln" and "M\xFCnchen" with escapes. The letters after the escapes, l and n, are not hexadecimal digits, so each escape ends where it should. Read as UTF-8, those bytes would be invalid and the result could not equal "„Köln“ von München". A further row passes a `QStringView` holding "a%2" and a Latin-1 view holding "%1", and both must survive as they are.

Nothing outside the test has to change. `UserText` already has `argument` overloads for both view types and a template for integral types other than `bool`, and the expected strings follow from that code and from the rules of `QString::arg`. All the new cases fit the existing `result` and `expected` columns, so the comparison itself stays as it is. I also give each new row its own name, so that a failure points straight at the kind of value that went wrong.

@@ -20,8 +20,12 @@
 constexpr UserText reversed{u"%2 vor %1"};
 // %1 appears twice and %2 follows %1 directly: with "X" and 98 this gives "X bis X98".
 constexpr UserText repeated{u"%1 bis %1%2"};
-// A percent sign not followed by a digit stays literal.
+// No placeholder at all: a call without arguments returns the text without substituting anything.
 constexpr UserText plain{u"100 % fertig"};
+// A percent sign not followed by a digit stays literal while the placeholders around it are filled.
+constexpr UserText onePercent{u"%1 % fertig"};
+// The same with two values, and with a percent sign as the last character of the text.
+constexpr UserText twoPercents{u"%1 % von %2, 100 %"};
 } // namespace
 
 class TestUserText : public QObject
@@ -37,6 +41,10 @@
             QStringLiteral("X")) << QStringLiteral("„Titel %2 live“ von X");
         QTest::newRow("placeholder in the second value")
             << twoNames(QStringLiteral("A"), QStringLiteral("%1")) << QStringLiteral("„A“ von %1");
+        // A single argument takes another overload of QString::arg than several do.
+        QTest::newRow("placeholders in the only value")
+            << RecorderTexts::rescuedName(QStringLiteral("Titel %1%2"))
+            << QStringLiteral("Titel %1%2 (gerettet)");
         QTest::newRow("placeholder before a number")
             << EncoderTexts::wavTruncated(QStringLiteral("/tmp/a%2.wav"), qint64(10), qint64(20))
             << QStringLiteral(
@@ -47,6 +55,18 @@
         // Numbers of every width become plain decimal strings.
         QTest::newRow("numbers") << numbers(std::numeric_limits<qint64>::max(), -1, 7u, qsizetype(0))
                                  << QStringLiteral("9223372036854775807 von -1 Bytes (7, 0)");
+        // 65 is the code of "A": an 8-bit value is a number here, not a character.
+        QTest::newRow("narrow numbers")
+            << numbers(qint8(-128), quint8(65), qint16(-32768), quint16(65535))
+            << QStringLiteral("-128 von 65 Bytes (-32768, 65535)");
+        // A detour through a signed or a narrower type would change these.
+        QTest::newRow("ends of the wide ranges")
+            << numbers(std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max(),
+                   std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max())
+            << QStringLiteral(
+                   "-9223372036854775808 von 18446744073709551615 Bytes (-2147483648, 4294967295)");
+        QTest::newRow("number as the only value")
+            << EncoderTexts::lameCode(-7) << QStringLiteral("Fehler -7");
         QTest::newRow("number and string") << ChannelsTexts::checkDuplicate(QStringLiteral("B%3"),
             QStringLiteral("S"), 2) << QStringLiteral("Bouquet „B%3“: der Sender „S“ steht 2-mal darin.");
         QTest::newRow("placeholders out of order")
@@ -56,7 +76,19 @@
         // Latin-1 string views are accepted as values alongside QString.
         QTest::newRow("latin1 value")
             << twoNames(QLatin1StringView("a"), QLatin1StringView("b")) << QStringLiteral("„a“ von b");
+        // Bytes above 0x7F tell Latin-1 from UTF-8.
+        QTest::newRow("latin1 value with umlauts")
+            << twoNames(QLatin1StringView("K\xF6ln"), QLatin1StringView("M\xFCnchen"))
+            << QStringLiteral("„Köln“ von München");
+        // Views are inserted as they are, just like a QString.
+        QTest::newRow("placeholders in string views")
+            << twoNames(QStringView(u"a%2"), QLatin1StringView("%1"))
+            << QStringLiteral("„a%2“ von %1");
         QTest::newRow("no arguments") << plain() << QStringLiteral("100 % fertig");
+        QTest::newRow("literal percent sign beside one value")
+            << onePercent(50) << QStringLiteral("50 % fertig");
+        QTest::newRow("literal percent signs beside two values")
+            << twoPercents(50, QStringLiteral("Radio")) << QStringLiteral("50 % von Radio, 100 %");
     }
 
     // The substitution already ran in the data function; this only compares the stored result with
